Decoding or scaling a large background picture needs big buffers. If memory runs out during either job, the exception leaves the worker thread and the whole program ends, although the picture is only decoration. Running out of memory in these two jobs should not end the program. A load that fails this way should end without a picture and report the existing status text for an unreadable background. A failed scaling should keep the loaded picture and deliver no result, and asking for the same size again should try again. Later loads and sizes must work as usual.

The worker in `BackgroundWork::run` calls `decode()` and `scale_` directly, with the mutex released and no exception handler around either call. Both jobs allocate in proportion to the picture or the window. The program accepts pictures of up to 32,000,000 pixels, which is 128,000,000 bytes for a single RGBA copy, and decoding probably holds more than one such buffer at a time. A `std::bad_alloc` there is unlikely on a roomy machine, but it is realistic on a small one with a game running beside the launcher.

An exception that leaves a thread's function calls `std::terminate`. So a failure that should cost the user a background picture costs the whole program instead. The project's convention is that no exception crosses a module boundary, and this thread is a boundary where nobody further up can catch anything.

I want to catch the failure at the two job calls and not inside `DecodeBackground` and `ScaleBackground`. The worker accepts any `Decoder` and any `Scaler`, so a handler inside the two standard functions would protect only those, and a test could not provoke the failure through an injected function. Two small helpers beside `problem` keep the `try` blocks out of the loop, where the locking is already the hard part to read. They run between `lock.unlock()` and `lock.lock()`, so the lock is always taken again on the normal path.

I catch `std::bad_alloc` and nothing wider. Running out of memory is a condition of the machine that the worker can survive by giving up one job. A `std::logic_error` or an empty `std::function` would be a programming mistake, and hiding that behind a status text would make it harder to find.

For a failed decode, the natural result is the one that other failures already use: a `DecodedBackground` with null pixels and a problem text. I reuse `kBackgroundUnreadableText`, "Не удалось прочитать фон", because the statement is true and the text already exists. A new text would probably need translations elsewhere. Because the result is an ordinary `DecodedBackground`, the generation check still applies, so a failure of a superseded load is dropped like any other stale result. Building that text needs one short allocation, which should succeed once the large buffers have been released during unwinding.

A failed scaling needs more care. An empty vector already means that the scaler has no result, and the loop then continues with `asked_` still set. `Scale` returns early when `asked_ == r`, so a size that ran out of memory would be refused until another size or a new load was asked for, even after memory became available. For an input that can never be scaled, that early return is useful, because it avoids repeating hopeless work. For a temporary shortage it is wrong. The helper therefore returns `std::nullopt` for exhausted memory and keeps the empty vector for the existing case, and only `std::nullopt` makes `run` forget the request.

Forgetting the request has one trap. Suppose size A is being scaled, and `Scale` is called with size B and then with A again. `asked_` then equals the running request, but `scalePending_` is true, because the second request for A still waits to start. Clearing `asked_` there would satisfy the wait condition with nothing to dereference in `*asked_`. So I clear it only when `scalePending_` is false. When it is true, the waiting request stays and runs next. If a newer `Load` came meanwhile, `asked_` is already empty and clearing it again does no harm.

Take a decoder that throws `std::bad_alloc`. Today the program ends before `problem_` is set. With the change, `problem_` holds "Не удалось прочитать фон", `pixels_` is null, and `ready_` runs, so `Take` delivers the text and `HasPicture` returns false. Now take a loaded picture and a scaler that throws on its first call, with `Scale(8, 8, 4, 4)`. Today the program ends as well. Afterwards `asked_` is empty and `scaled_` stays unset, and a second `Scale(8, 8, 4, 4)` is accepted and delivers a 4 × 4 result if memory suffices.

I do not call `ready_` after a failed scaling. There is nothing for `Take` to collect, and if the window answers the callback by painting, it would ask for the same size at once and could spin while memory is short. The painter asks for its size through `Scale`, so a later paint probably gives the retry without any extra signal. The comment in `Scale` about repeated sizes has to mention this exception.

Tests should cover a throwing decoder followed by a good load, and a scaler that throws once and is then asked for the same size. The A, B, A sequence deserves its own test, with the first scaling held until both later requests are in. A scaler that returns an empty vector should still not be called again for the same size.

@@ -5,11 +5,14 @@
  * picture into BGRA rows. BackgroundWork keeps all shared state under mu_: Load bumps generation_
  * and queues a decoder, Scale records the newest size, and run does each job unlocked and keeps
  * its result only if no newer Load or Scale came meanwhile. Results are announced through the
- * ready callback and collected with Take.
+ * ready callback and collected with Take. A job that runs out of memory is given up without
+ * ending the worker: a decode then reports the unreadable status, and a scale is forgotten so
+ * that the same size can be asked for again.
  */
 #include "ui/background_work.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/base/utf.h"
@@ -32,6 +35,32 @@
 
 DecodedBackground problem(const char* text) {
   return DecodedBackground{nullptr, text};
+}
+
+// Runs a decoder on the worker. An exception leaving the thread would end the program, so
+// exhausted memory becomes an ordinary problem; other exceptions are programming errors and are
+// not hidden.
+DecodedBackground decodeWithinMemory(const BackgroundWork::Decoder& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return problem(kBackgroundUnreadableText);
+  }
+}
+
+// Runs a scaler on the worker. nullopt means that memory ran out, which may pass; an empty vector
+// is the scaler's own answer that this picture and size give no result.
+std::optional<std::vector<std::uint8_t>> scaleWithinMemory(const BackgroundWork::Scaler& scale,
+                                                           const BackgroundPixels& picture,
+                                                           int w,
+                                                           int h,
+                                                           int dw,
+                                                           int dh) {
+  try {
+    return scale(picture, w, h, dw, dh);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
     std::lock_guard lock(mu_);
     request r{w, h, dw, dh, generation_};
     // The same size asked again within one load is a no-op, so repeated resize messages do not
-    // rescale.
+    // rescale. The exception is a size that ran out of memory: run clears asked_ for it, so it is
+    // accepted again here.
     if (asked_ == r)
       return;
     asked_ = r;
@@ -189,7 +219,7 @@
       const std::uint64_t generation = generation_;
       // Slow work runs unlocked so Load, Scale and Take never block on it.
       lock.unlock();
-      DecodedBackground decoded = decode();
+      DecodedBackground decoded = decodeWithinMemory(decode);
       lock.lock();
       if (generation != generation_)
         continue;  // a newer load replaced it
@@ -201,11 +231,20 @@
       // The shared_ptr copy keeps the picture alive while unlocked, even if Load resets pixels_.
       std::shared_ptr<const BackgroundPixels> picture = pixels_;
       lock.unlock();
-      Scaled sized{r.dw, r.dh, scale_(*picture, r.w, r.h, r.dw, r.dh)};
+      std::optional<std::vector<std::uint8_t>> bgra =
+          scaleWithinMemory(scale_, *picture, r.w, r.h, r.dw, r.dh);
       lock.lock();
-      if (asked_ != r || sized.bgra.empty())
-        continue;  // a newer load or size came meanwhile
-      scaled_ = std::move(sized);
+      if (!bgra) {
+        // Out of memory: forget the size so that it can be asked for again. A request that came
+        // meanwhile still waits in asked_ (it may even equal r) and must stay there. ready_ is
+        // not called, since there is nothing to take.
+        if (!scalePending_)
+          asked_.reset();
+        continue;
+      }
+      if (asked_ != r || bgra->empty())
+        continue;  // a newer load or size came meanwhile, or there is no result
+      scaled_ = Scaled{r.dw, r.dh, std::move(*bgra)};
     }
     // ready_ runs unlocked so it may call Take or Scale without deadlocking on mu_.
     lock.unlock();
